Lines logged with Debug cannot reach stderr or the log file: the output level starts at info, and SetQuiet only switches between warn and info. Someone chasing a problem outside the debug console needs them there without rebuilding. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level written: debug, info, warning or error. Unset or empty must behave as today, and any other value should give a warning and fall back to info. Quiet mode must still silence debug and info, without loosening a stricter choice. Debug lines written to the file should survive a crash too.

The logger has a single level that decides what reaches its sinks, and this level takes only two values at present. The logger starts with set_level(spdlog::level::info), and SetQuiet later sets either warn or info. Neither value admits debug, so a call to Debug is kept in memory and then dropped by spdlog before stderr or the file sees it. The file's own header comment says as much: debug lines still reach Tail. That helps a person who can open the debug console in a running game, but not one who has only the log file left after a crash.

The need is therefore a way to lower the level from outside the program. An environment variable suits this, because it can be set for one run without rebuilding and needs no new declaration in Log.h. A new function such as a level setter would be the other obvious choice, but it would need a header change and a caller in the session code before anybody could use it. I name the variable ENGINE_LOG_LEVEL after the namespace this code lives in.

Changing the starting level alone would not work. GameSession calls SetQuiet(options.quiet) with whatever the option holds, so a normal, non-quiet session calls SetQuiet(false). Today that call sets the level to info, which would silently undo a debug level chosen when the logger was built. The choice therefore has to live in one place that both the logger's construction and SetQuiet consult. ChosenLevel does that: it reads the variable once, keeps the result in a function-local static, and hands out the same answer every time.

Quiet needs a rule for when it meets an explicit level. I let quiet only raise the level, by taking the higher of the chosen level and warn. With debug or info chosen, SetQuiet(true) gives warn, exactly what quiet means now. With error chosen, the level stays at error, since it would be odd if asking for quiet suddenly let warnings through. SetQuiet(false) returns to the chosen level, which is info when the variable is not set.

For the accepted values I use the spellings that WasLogged already expects, namely debug, info, warning and error, so there is one vocabulary for levels. spdlog has its own from_str, but as far as I know it returns off for a name it does not recognise, so a typing mistake would silence the log altogether. A four-entry table avoids that and keeps the accepted names next to the variable they belong to. The comparison is exact, so DEBUG in capitals counts as unknown.

An unknown value should not pass in silence, because the person who set it would then look for debug lines that never come. The logger warns about it and uses info. This warning has to come from inside the lambda that builds the logger, through the local pointer l. Calling Logger() from ChosenLevel would re-enter the initialisation of the static logger, which is undefined behaviour. For that reason ReadLevelChoice only remembers the unknown text and leaves the reporting to the lambda. Only the stderr sink exists at that moment, so the warning appears there and not in the log file. It also bypasses Record, as the existing warning about an unopenable log file does, so it cannot turn up among the lines a test inspects.

The flush threshold in AddFileSink has to follow as well. It is fixed at info, so a debug line that now passes the level would sit in the file buffer until something flushed it. The last debug lines before a crash are the ones most worth having, and those would be lost. Passing the chosen level to flush_on fixes this. Since SetQuiet never goes below the chosen level, every line that is written at all is also flushed. If warning or error is chosen, the threshold rises too, but the lines beneath it are not written anyway.

Take ENGINE_LOG_LEVEL=debug, followed by SetQuiet(false), AddFileSink and Debug("Skipping frame 12"). Under the present lines the variable is ignored, the level is info, and neither stderr nor the file shows the message. Under the new lines the level is debug, stderr shows "[debug] Skipping frame 12", and the file receives the same text behind its timestamp and is flushed at once.

Now take ENGINE_LOG_LEVEL=verbose. Today it has no effect. Afterwards stderr gets "[warning] ENGINE_LOG_LEVEL=verbose is not debug, info, warning or error; using info" when the logger is first used, and the run continues at info. With the variable unset or empty, the level and the flush threshold are both info and no warning appears, so existing runs keep their output.

There are two costs to accept. Flushing each debug line can slow a run that logs something for many frames, but only a person who asked for debug pays for it. Choosing error also hides the warning that the log file cannot be opened, which follows directly from the request. The choice also survives the LL_PROCESS_STORE reset, just as the sinks and the quiet flag do, and I say so in the comment there, because a reset between sessions does not change the environment.

A test should pin down the mapping from value to level, the quiet rule with debug and with error, and the prompt flush. As the variable is read once per process, each value needs its own process with the environment prepared before the first log call. Such a test can add a file sink, log one line per level with debug last, and read the file back immediately; finding the debug line there checks both the level and the flush. Tests that rely on Recorded or WasLogged are unaffected by the level, since the header comment states that it filters only the path to the sinks.

@@ -2,6 +2,10 @@
  * Sends each message two ways: Record keeps it in memory, then spdlog writes it to the sinks. The
  * spdlog level filters only the second way, so debug lines and lines silenced by SetQuiet still
  * reach Tail and, while recording is on, Recorded.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) chooses the lowest
+ * level written to the sinks; without it that is info. SetQuiet can raise the level above the
+ * choice but never lowers it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -9,6 +13,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace engine::Log {
@@ -17,12 +22,59 @@
 bool g_recording = false;
 std::deque<std::string> g_tail;
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+// Spelled as in the recorded lines: "warning", not "warn".
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+// What kLevelVariable asks for. A value that names no level is kept for Logger to report.
+struct LevelChoice {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string unknown;
+};
+
+LevelChoice ReadLevelChoice() {
+    LevelChoice choice;
+    const char* value = std::getenv(kLevelVariable);
+    // An empty variable counts as an unset one.
+    if (!value || !*value) return choice;
+    for (const LevelName& known : kLevelNames) {
+        if (std::string(value) == known.name) {
+            choice.level = known.level;
+            return choice;
+        }
+    }
+    choice.unknown = value;
+    return choice;
+}
+
+// Read once, so the choice holds for the whole process. Must not log: Logger calls it while the
+// logger is still being built.
+const LevelChoice& ChosenLevel() {
+    static const LevelChoice choice = ReadLevelChoice();
+    return choice;
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("lootloop", sink);
         l->set_pattern("[%l] %v");
-        l->set_level(spdlog::level::info);
+        const LevelChoice& choice = ChosenLevel();
+        l->set_level(choice.level);
+        if (!choice.unknown.empty()) {
+            l->warn("{}={} is not debug, info, warning or error; using info", kLevelVariable,
+                    choice.unknown);
+        }
         return l;
     }();
     return *logger;
@@ -79,9 +131,9 @@
         // its own.
         sink->set_pattern("[%H:%M:%S.%e] [%l] %v");
         Logger().sinks().push_back(sink);
-        // Flushing from info upwards puts each such line in the file at once, so it survives a
-        // crash.
-        Logger().flush_on(spdlog::level::info);
+        // The logger's level is never below the chosen one, so flushing from there upwards puts
+        // each written line in the file at once, and it survives a crash.
+        Logger().flush_on(ChosenLevel().level);
     } catch (const spdlog::spdlog_ex& e) {
         Logger().warn("cannot open log file {}: {}", path, e.what());
     }
@@ -93,10 +145,13 @@
 }
 
 void SetQuiet(bool quiet) {
-    Logger().set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+    const spdlog::level::level_enum chosen = ChosenLevel().level;
+    // Quiet silences debug and info, but does not let warnings through when error was chosen.
+    Logger().set_level(quiet ? std::max(chosen, spdlog::level::warn) : chosen);
 }
 
-// Recorded lines (tests) go; the sinks and the quiet flag are the session's choice.
+// Recorded lines (tests) go; the sinks and the quiet flag are the session's choice, and the level
+// from the environment holds for the whole process.
 LL_PROCESS_STORE(Log, [] {
     g_recorded.clear();
     g_recording = false;
